The JSON export test compares catalogue entries with the exported objects position by position, but only by name. An export that gives an entry another entry's statement, a shifted condition line or the wrong owner still passes that comparison. Hold every exported object to its definition: owner, whether it is a memory table, statement lines or memory fields, condition line and update table. A failure should name the entry.

The loop in the JSON test walks the array and the catalogue together and compares one thing, the "name" value. After the size assertion, this proves that the export has the right number of objects in the right order. It says nothing about what each object carries. The program reads a DatasetDefinition for much more than its name: conditionLine is the position of the line that code replaces, and updateTable is the table that writes go to. Other checks probably look at single entries, but a mistake that affects only some entries can slip past those.

The loop already has both sides at hand for each index, so the comparison belongs there. I put it in a helper, expectExported, which takes the object and the entry, so the loop stays short. Writing out more expected statements by hand would repeat the catalogue in the test and still cover a sample. Comparing with the definition covers each entry, including entries that are added later. The helper opens with SCOPED_TRACE on the entry's name, because a bare mismatch of two lists inside a loop does not tell which data set is wrong.

The two sides do not have quite the same form. A definition uses -1 for no condition line and an empty string for no update table, while the export should have null there. Reading with toInt(-1) and toString() brings null back to exactly those values, so the helper needs no special case. A missing key reads the same way as null, so this comparison does not tell the two apart; it is about the values. The owner and the kind are compared as yes-or-no answers, against "f_Report" and "memory". That also catches a data module entry that is exported as the report holder's, or a query that is exported as a memory table.

Take a query with the lines "SELECT *", "" and "ORDER BY NAME" and conditionLine 1, and suppose the export drops the blank line. Under the present loop the names agree and the entry passes. With the helper, the list of two strings differs from the list of three, and the check fails under the entry's name. If the same entry is exported with conditionLine 2, the present loop again passes, while the new check compares 2 with 1 and fails. An object that has lost its "lines" key altogether reads as an empty list, which also differs from the three lines.

Lists are compared whole and in order, since a condition line is addressed by its position and the fields of a memory table are declared in order. I convert the JSON arrays to QStringList, so both sides have the type the definition uses. The branch follows entry.kind and not the exported kind, so a wrong "kind" cannot steer the helper to the wrong comparison. The name check and its "in catalogue order" message stay as they are, and no new include is needed, because the data headers already bring in QVariant.

@@ -30,6 +30,27 @@
             return entry;
     }
     throw std::invalid_argument(name.toStdString());
+}
+
+// Holds one object of the JSON export to the catalogue entry it stands for. The entry's name goes
+// with every failure, since the caller runs this over the whole catalogue.
+void expectExported(const QJsonObject &object, const tav::DatasetDefinition &entry)
+{
+    SCOPED_TRACE(entry.name.toStdString());
+    const bool ofReportHolder = entry.owner == tav::DatasetDefinition::Owner::ReportHolder;
+    const bool inMemory = entry.kind == tav::DatasetDefinition::Kind::Memory;
+    EXPECT_EQ(object.value("owner") == "f_Report", ofReportHolder);
+    EXPECT_EQ(object.value("kind") == "memory", inMemory);
+    // Either list is compared whole and in order. A missing key reads as an empty list, which no
+    // statement equals.
+    if (inMemory)
+        EXPECT_EQ(object.value("fields").toVariant().toStringList(), entry.memoryFields());
+    else
+        EXPECT_EQ(object.value("lines").toVariant().toStringList(), entry.lines);
+    // Where the definition has no condition line or no update table the export has null, which
+    // reads back here as the definition's own -1 and empty name.
+    EXPECT_EQ(object.value("conditionLine").toInt(-1), entry.conditionLine);
+    EXPECT_EQ(object.value("updateTable").toString(), entry.updateTable);
 }
 
 TEST(Catalogue, EveryQueryOpensOnAnEmptyDatabase)
@@ -92,8 +113,12 @@
     // Text that does not parse gives an empty array and stops here, before the loop reads the
     // catalogue at each index.
     ASSERT_EQ(array.size(), tav::datasetCatalogue().size());
-    for (int i = 0; i < array.size(); ++i)
-        EXPECT_EQ(array.at(i).toObject().value("name").toString(), tav::datasetCatalogue().at(i).name) << "in catalogue order";
+    for (int i = 0; i < array.size(); ++i) {
+        const QJsonObject exported = array.at(i).toObject();
+        const tav::DatasetDefinition &entry = tav::datasetCatalogue().at(i);
+        EXPECT_EQ(exported.value("name").toString(), entry.name) << "in catalogue order";
+        expectExported(exported, entry);
+    }
     int reportHolder = 0;
     for (const QJsonValue &value : array) {
         const QJsonObject object = value.toObject();
